When ReplaceFile replaces an existing file, the new file gets the old one's permission mode but loses its user extended attributes, the "user." ones where file managers keep tags and comments. Saving a tagged file therefore silently drops its tags, although the user only asked for new content. A replacement should carry over the old file's user attributes with their values, including for a file whose mode is read-only. An attribute that cannot be read or set must not make the save fail. Attributes outside the "user." namespace should not be copied.

Replacement here means that the content is written to a new file, which then takes the old one's place. Whatever belongs to the old inode and not to its name is lost unless the code carries it over on purpose. At present only one thing is carried over: after WriteAll succeeds, the code calls stat on path and applies old.st_mode & 07777 to the new descriptor with fchmod. Then it flushes and closes.

Extended attributes also live on the inode, and nothing between the write and the fsync touches them. A program that rewrites the file in place would keep them, so for the user this loss is a side effect of the safer way of writing. ReplaceFile is called for formula files in the engine and by the profile code, and a user can reasonably tag files of both kinds.

The natural place for the fix is the branch that already handles an existing old file. It runs only when the content is written and stat succeeds, it has the descriptor of the new file, and it comes before fsync, so the copied attributes are on the file when it is flushed. If path does not exist yet, stat fails and there is nothing to copy, which is right for a newly created file.

The order inside that branch matters. On Linux, setting a "user." attribute is checked against the permission bits of the inode, and a descriptor opened for writing does not exempt the caller. If I called fchmod first and the old file had mode 0444, an ordinary user would get EACCES for each fsetxattr, and the attributes of read-only files would still disappear. So the attributes are copied while the new file still has its private, writable mode, and fchmod follows. I put that reason in a comment, because the two calls otherwise look interchangeable.

I restrict the copy to names that start with "user.". The other namespaces, such as "security." and "system.", belong to the kernel and its policy modules, which give a new file its own values, and many of them cannot be set without privileges. Copying them blindly would mix system policy into what is meant to preserve the user's own annotations.

Errors need a decision. A failing fchmod sets error today, and I keep that. A failing attribute call is different: the file system may have no attribute support, the value may not fit, or the old file may be unreadable to this user. Saves in those situations succeed at present, and turning them into failures over a tag would be a bad trade. So CopyUserAttributes returns nothing, leaves out what it cannot carry over and goes on to the next name. It also cannot disturb the reported errno, because error is assigned only straight after a call that fails.

Both listxattr and getxattr report the needed length when they are called with size 0, and they fail with ERANGE when the buffer is too short. Another program can lengthen the data between those two calls. ReadAttributeData therefore asks for the length, reads, and starts over on ERANGE, up to three times. The limit keeps a file that is constantly being changed from holding up a save. A fixed 64 KiB buffer would fit the limits Linux sets today, but asking for the length avoids building that number into this code.

I read the old file through its path and do not open it. The existing stat already works through the path and follows links, and both listxattr and getxattr do the same, so the mode and the attributes normally come from the same file. Opening it would add another descriptor and another way to fail, and an open can block if something odd such as a pipe stands at that name.

Take an old file with mode 0444 and the attribute user.xdg.tags set to "work", on a system that also labels it with security.selinux. Under the present lines the new file ends with mode 0444 and without user.xdg.tags. Under the new lines listxattr returns 31 bytes: the 13 characters of user.xdg.tags and a zero byte, then the 16 characters of security.selinux and a zero byte. The loop takes the first name from offset 0 to 13, continues at 14, rejects the second name by its prefix, and stops at 31. Then "work" is read and set on the new file, and only after that does the mode become 0444.

An attribute with an empty value is a useful second example, since some programs use the mere presence of a name as a flag. For it, getxattr reports length 0 and ReadAttributeData returns true with empty data. CopyUserAttributes then calls fsetxattr with size 0, which creates the attribute with an empty value. Treating length 0 as a failure would lose exactly this kind of marker. For the list of names, length 0 means there are no attributes, and the loop does not run at all.

One consequence is worth knowing. An attribute that describes the content, such as a stored checksum, also survives and can then be out of date. The same happens when a file is rewritten in place, and this code cannot tell which names are of that kind. The calls come from sys/xattr.h with their Linux signatures. This layer probably targets only Linux, but that should be checked before building it elsewhere, because macOS declares the same functions with extra parameters.

A test should set two "user." attributes on a file, one of them with an empty value, replace the content and expect both with their values, along with the new content and the old mode. A second case should do the same with mode 0444, run as an ordinary user, since that pins down the order of the two steps. Replacing a file without attributes should still succeed. The tests have to skip the attribute checks where the temporary folder's file system refuses "user." attributes, which can be found out by trying to set one first.

@@ -2,13 +2,17 @@
 
 #include "FileOps.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -27,6 +31,29 @@
     return true;
 }
 
+constexpr int kAttributeReadAttempts = 3;
+
+// Reads the value of an extended attribute, or the list of their names, whatever its length.
+// `call` fills a buffer of the given size as getxattr and listxattr do, and tells the length
+// when the size is 0. Another program may lengthen the data between the two calls; the length
+// is then asked for again, a few times at most.
+template <typename Call>
+bool ReadAttributeData(Call call, std::string& data) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) return false;
+        data.resize(static_cast<std::size_t>(length));
+        if (data.empty()) return true;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 // The folder part of `path` with its slash ("" for a bare name).
 std::string FolderPart(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -38,6 +65,38 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// What users and file managers tie to a file (tags, a comment) has names beginning so; the other
+// attributes belong to the system, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The names of the user attributes of `path`; none where they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto call = [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!ReadAttributeData(call, list)) return names;
+    for (std::size_t start = 0; start < list.size();) { // each name ends with a zero byte
+        const std::size_t end = std::min(list.find('\0', start), list.size());
+        std::string name = list.substr(start, end - start);
+        if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives the new file open as `fd` the user attributes of the file at `path`. One that cannot be
+// read or set (no room, a file system without attributes) is left out: the content matters more.
+void CopyUserAttributes(const std::string& path, int fd) {
+    std::string value;
+    for (const std::string& name : UserAttributeNames(path)) {
+        const auto call = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadAttributeData(call, value))
+            (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // A temporary is named after the file it will replace, so that only the program's own are ever
@@ -101,7 +160,12 @@
     int error = 0;
     if (!WriteAll(fd, content)) error = errno;
     struct stat old {};
-    if (!error && ::stat(path.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) error = errno;
+    if (!error && ::stat(path.c_str(), &old) == 0) {
+        // The attributes come before the mode: they can be set only while the file's mode lets
+        // the user write it, and the old mode may not.
+        CopyUserAttributes(path, fd);
+        if (::fchmod(fd, old.st_mode & 07777) != 0) error = errno;
+    }
     // Some file systems cannot flush (EINVAL); the write itself has then done what it can.
     if (!error && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
     if (::close(fd) != 0 && !error) error = errno;
